When a check in the click tests fails, the report often says too little to act on. A whole-picture comparison reports only that it was false, not how much of the picture changed or to which colours. The test that clicks pixels where nothing may happen checks once after its whole list, so a failure does not name the click that caused it. In the test of counts below one, the traces for "0" and " 0" are hard to tell apart. Make these failures explain themselves, without weakening what the tests verify.

Two tests compare the whole screen picture with one recorded earlier, and both do it through `EXPECT_TRUE(Screen() == before)`. A bool is all that googletest receives there, so a failure prints that the expression was false and nothing about the picture. In the pixel test the attached text, "nothing was drawn", makes this worse. It states the expectation, but in a failure report it reads like a finding that contradicts the failure.

The pixel test has a second gap. The loop over `pixels` only calls `ClickPixel`, and the state, the text of the count box and the picture are checked once after the loop. If any of those clicks chose a cell or drew something, the report would be the same whichever click was at fault. The only way to find out would be to cut the list down by hand.

The direct alternative is `EXPECT_EQ(Screen(), before)`, but it suits a picture badly. Googletest prints only the leading elements of a long container, so the entry that differs is probably not among them, and a `TColor` appears as a plain decimal number. Yellow, `RGBColor(255, 255, 0)`, would read 65535. I prefer a small predicate, `SamePicture`, which returns a `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and it gives the number of changed pixels, the index of the first one and its colour before and after. `ColourText` writes those colours in the form of an `RGBColor` call, which is how the tests write colours themselves.

`SamePicture` must be exactly as strict as the vector comparison it replaces. Two vectors are equal when their sizes match and every element matches, so it handles the sizes first and then compares each entry. Different sizes fail with both sizes named, which also keeps the loop from reading past the end of the shorter vector. `first` is only used once `changed` is above zero, so two empty pictures simply succeed. I report an index and not a coordinate, because the order in which `Screen()` lists its pixels belongs to the fixture, and a guessed row and column could mislead.

For the pixel test I move the three checks into the loop and put a `SCOPED_TRACE` with the pixel in front of the click. The last round checks what the code after the loop checks today, so nothing is lost, and the earlier rounds add the same demand after each click. Those extra checks should hold, since a click that is refused or lies off the grid leaves the game and the picture alone. If one click does leave a lasting effect, later rounds may fail as well, but the first failure names the culprit.

Take the entry `{5, 3 * CellPixels + 1}` with cells of 30 pixels, which is pixel (5, 91), just below the grid. Suppose a fault made that click draw one yellow pixel on black. Today the report is a false `Screen() == before` with "nothing was drawn" after it. With the new lines the trace says "pixel 5,91", and the message says that 1 pixel of the total changed, from `RGBColor(0, 0, 0)` to `RGBColor(255, 255, 0)`, along with its index.

The counts "0", "-3" and " 0" have a smaller problem of the same kind. `SCOPED_TRACE(count)` prints the bare text, so the first and the last differ only by a blank in front of the digit, which is easy to miss at the end of a trace line. Quoted, they read `count '0'` and `count ' 0'`, and the leading blank is the very thing that the third case is about.

In the placement test the check after the refused click on the edge uses the same predicate, so an unexpected drawing there reports its extent too. The tests themselves are what has to stay pinned down: they must pass as before. It is also worth breaking an expectation by hand once, to read each of the new messages.

@@ -1,5 +1,6 @@
 // Clicks on the board and the typed count: the cell under the pointer, the count shown and read,
 // and what the window draws after each.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,39 @@
     "a5 a9 .2 ~  b4 |"
     "~  .0 .1 b6 b2 |"
     "a0 .4 .0 .0 b1";
+
+// The colour written as the call that makes it, for failure messages.
+std::string ColourText(TColor colour) {
+    return "RGBColor(" + std::to_string(colour & 0xFF) + ", " +
+           std::to_string((colour >> 8) & 0xFF) + ", " + std::to_string((colour >> 16) & 0xFF) +
+           ")";
+}
+
+// Holds when the two pictures are equal. Otherwise the message tells how many pixels changed,
+// and the first of them with its colour before and after.
+testing::AssertionResult SamePicture(const std::vector<TColor>& before,
+                                     const std::vector<TColor>& after) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure() << "the picture had " << before.size()
+                                           << " pixels and now has " << after.size();
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << changed << " of " << before.size() << " pixels changed, the first at index " << first
+           << " from " << ColourText(before[first]) << " to " << ColourText(after[first]);
+}
 
 }  // namespace
 
@@ -73,11 +107,13 @@
         {5 * CellPixels * 10, 3 * CellPixels * 10},
     };
     for (const auto& [X, Y] : pixels) {
+        // Checked after each click, so that a failure names the pixel that caused it.
+        SCOPED_TRACE(testing::Message() << "pixel " << X << "," << Y);
         ClickPixel(X, Y);
+        EXPECT_EQ(G.State(), GameState::ChooseFrom);
+        EXPECT_EQ(Main->CountBox->Text(), "7");
+        EXPECT_TRUE(SamePicture(before, Screen()));
     }
-    EXPECT_EQ(G.State(), GameState::ChooseFrom);
-    EXPECT_EQ(Main->CountBox->Text(), "7");
-    EXPECT_TRUE(Screen() == before) << "nothing was drawn";
 
     // Pixel (59, 29) divides by 30 to column 1 and row 0. One pixel further right would already be
     // column 2.
@@ -89,7 +125,7 @@
     // " 0" is read as zero in spite of its leading blank, so it cancels like "0" and gives no
     // message about a bad number.
     for (const char* count : {"0", "-3", " 0"}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(std::string("count '") + count + "'");
         StartGame(Field, 2);
         Play(1, 0, 1, 1, count);
         EXPECT_EQ(G.State(), GameState::ChooseFrom);
@@ -144,7 +180,7 @@
     Main->OnPaint(Main.get());
     const std::vector<TColor> before = Screen();
     Click(0, 0);  // on the edge: refused
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(SamePicture(before, Screen()));
     Click(1, 1);
     EXPECT_EQ(G.Board().GetOwner(1, 1), 1);
     // Pixel (33, 3) lies in cell (1, 0), above the clicked one, so the start has to be drawn
